When a looped case in the jatuhtempo and bunga tests fails, the output does not always say which case it was. jatuhtempo calls differing only in month or year look alike, and a refused rate is not shown. Each failure should identify its exact command line.

The jatuhtempo loop labels each check with k.args[2] and k.args[4], which are the account and the deposit type. The month and the year that jt also puts into the vector are left out, so two calls that differ only there get the same label. For example, jt("999901", "100", "1", "2031") and jt("999901", "100", "5", "2040") both report 999901-100, and a reader has to work out from the compared values which one broke.

The bunga test has the same fault in two forms. The refused-argument loop prints salah[1] and salah[3], the principal and the due date. For the case whose fault is --tarif abc, that gives "1000 2031-02-18": two valid values, with no sign of the rate under test. In the loop that compares JSON, the check that r.galat is empty has no label at all, and the other two print only what the program wrote, not what it was asked.

I could add more indices to each label, but that repeats the cause: a label chosen by position goes stale as soon as a case varies another argument. The whole argument vector is already at hand in each loop, so I put it in a SCOPED_TRACE through testing::PrintToString, both from the test library already in use. The trace covers every check in the iteration, including the ASSERT_EQ on the status, so the three repeated suffixes in the jatuhtempo loop can go. The first example then shows "1" and "2031" and the second "5" and "2040", while the bad rate shows up as "--tarif", "abc".

In the bunga loops the trace has to come after args is complete, otherwise it would show only part of the command. The streamed r.galat and r.keluar stay, because they carry the program's answer and not the input. Two comments describe the indexed labels and would become false, so they need correcting. Expected statuses and texts stay as they are, and a passing run checks exactly what it checks today, so no new test is needed.

@@ -72,8 +72,7 @@
         std::string keluar;
         std::string galat;
     };
-    // Arguments of one jatuhtempo call; args[2] and args[4], the account and type, label the
-    // failures.
+    // Arguments of one jatuhtempo call.
     const auto jt = [](const char* akun, const char* jenis, const char* masa, const char* tahun) {
         return std::vector<std::string>{"jatuhtempo", "--akun", akun,      "--jenis", jenis,
                                         "--masa",     masa,     "--tahun", tahun};
@@ -93,10 +92,12 @@
                    "setoran-cli: --akun salah: 41112 (Kode Akun Pajak, 6 angka)\nPenggunaan: setoran-cli jatuhtempo "
                    "--akun KAP --jenis KJS --masa BULAN --tahun TAHUN\n"},
          }) {
+        // The whole command line names the case: several differ only in month or year.
+        SCOPED_TRACE(::testing::PrintToString(k.args));
         const HasilCli r = test::JalankanCli(k.args);
-        EXPECT_EQ(r.status, k.status) << k.args[2] << "-" << k.args[4];
-        EXPECT_EQ(r.keluar, k.keluar) << k.args[2] << "-" << k.args[4];
-        EXPECT_EQ(r.galat, k.galat) << k.args[2] << "-" << k.args[4];
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.keluar, k.keluar);
+        EXPECT_EQ(r.galat, k.galat);
     }
 }
 
@@ -117,6 +118,7 @@
          }) {
         std::vector<std::string> args = dasar;
         args.insert(args.end(), k.tambahan.begin(), k.tambahan.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const HasilCli r = test::JalankanCli(args);
         ASSERT_EQ(r.status, k.status) << r.galat;
         // Parsed JSON is compared, so spacing and key order do not matter.
@@ -133,15 +135,15 @@
     ASSERT_EQ(r.status, 0) << r.galat;
     // Paid before the due date, no rate is needed and tarif is null.
     EXPECT_EQ(Json::parse(r.keluar), Json::parse(R"({"bulan": 0, "tarif": null, "bunga": 0})"));
-    // A dotted principal, February 30 and a non-numeric rate are each argument errors; salah[1]
-    // and salah[3] label them.
+    // A dotted principal, February 30 and a non-numeric rate are each argument errors.
     for (const std::vector<std::string>& salah :
          {std::vector<std::string>{"--pokok", "1.000.000", "--jatuh-tempo", "2031-02-18", "--bayar", "2031-03-01"},
           {"--pokok", "1000", "--jatuh-tempo", "2031-02-30", "--bayar", "2031-03-01"},
           {"--pokok", "1000", "--jatuh-tempo", "2031-02-18", "--bayar", "2031-03-01", "--tarif", "abc"}}) {
         std::vector<std::string> args = {"bunga"};
         args.insert(args.end(), salah.begin(), salah.end());
-        EXPECT_EQ(test::JalankanCli(args).status, 2) << salah[1] << " " << salah[3];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(test::JalankanCli(args).status, 2);
     }
 }
 
